The send-ahead tests claim that results come back in the order sent whatever else the connection runs in between, but they do not try enough of it. Please cover a statement with bound parameters, a script and a list read row by row, each run while results are still on their way. Cover also a failure outside a transaction block, and a statement refused for its value, when another statement runs before their results are taken. A check on a first cell that meets a failed statement should also show the reason, since the bare word "failed" does not help whoever reads the test output.

The comment at the top promises that results come back in the order sent "whatever else the connection runs in between". That is a broad claim, because Connection has several ways to run something: Query, QueryParams, ExecuteScript and QueryRows. I believe the existing case that puts something between two takes uses only a plain Query, so the other three rest on the comment alone. They matter because each of them has to read and keep the results still in flight before it can use the connection, and forgetting that in one of them would be an easy mistake.

The second gap is in how a failure is tested. The existing failure case opens a transaction with "begin" before it sends its batch, so the session waits for a rollback afterwards. Outside a transaction block the outcome should be different: once the pipeline has ended, the session is idle and the next statement simply runs. That deserves its own case, and it is also the natural place to let another statement run before the failure has been taken.

The third gap is small but would be felt every time a check breaks. FirstCell returns the bare word "failed" for any result whose status is not TuplesOk. If a take that should give "1" meets a server error, the test output compares "1" with "failed" and says nothing about the cause. Result already carries Error(), whose declaration says it is meant for logs and for tests, so FirstCell can return "failed: " followed by that text. For a "select 1 / 0" the present helper gives "failed", while the new one gives "failed: " and the server's message, which is probably about a division by zero. A successful "select 1" gives "1" either way.

For the ways to run something in between, I send a fresh batch of two before each one. One long batch with the three calls spread through it would look shorter, but it would test less: the first call already reads and keeps everything in flight, so the second and third would meet a connection that is free. With a batch each, QueryParams, ExecuteScript and QueryRows all start while two results are outstanding. Nothing of the batch is taken before the call, so both results have to be kept.

The expected values differ within each group, so that a mixed-up result shows at once. The parameter comes back as "bound" and the takes then give "1" and "2". The script "select 7; select 8" gives "8", as its last statement's result, and the takes give "3" and "4". The row list gives "11", "12" and "13", and the takes give "5" and "6". If a kept result were handed to the wrong caller, the message would show which one it was.

Reading the list needs a small helper, because a RowStream is not a Result. It collects the first column of each row and then looks at End(). When the statement did not end with TuplesOk, it appends the same "failed: " text that FirstCell produces, so a broken stream cannot pass for a short list. Since the helper names db::RowStream, I include its header directly, although Connection.h already brings it in.

For the failure outside a transaction block, I need evidence of which statements the server really ran. Counting rows in a table is weak here: the statements of one pipeline probably share an implicit transaction, so a failure would undo an insert made before it as well as one made after it. A sequence is better, because a value that nextval has given out is not returned when a transaction is undone.

So the batch is nextval on kx_runs, then "select 1 / 0", then nextval again, and a separate Query asks for nextval before anything is taken. If the third statement is skipped, as it should be, that Query gets "2". If the server ran it after all, the Query would get "3", and the check would catch it even though the kept status might look right. The takes then give "1", a Failed result with SQLSTATE "22012", and another Failed for the statement behind it. One more take gives NotSent, and Transaction() is Idle, which the case inside "begin" cannot show.

The refused statement needs the same treatment. The existing lines take "1", NotSent and "3" straight after the batch, with no other statement in between. I reuse the refused value in a second batch between "select 4" and "select 6" and run "select 42" before taking. The refused one never reaches the server, so the risk is that the kept results close up around it and "6" arrives in second place. The takes must give "4", NotSent and "6".

StatementsSent() gives a useful cross-check there. It stands at sentBefore + 2 after the first batch. The second batch adds two statements that are really sent, and "select 42" adds one, so the count must be sentBefore + 5. A refused statement that was counted or sent by mistake would make it higher.

I leave two situations out. Setting the stop flag while results are already in flight is one, since I would first have to check whether a take then still reads them. Sending a second batch on top of an unfinished one is the other. Neither is needed for the claim in the top comment, which I extend to name the kinds of statement the cases now run in between. The program itself does not change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Statements sent ahead on one connection: their results come back in the
-// order sent, whatever else the connection runs in between, a failed one
+// order sent, whatever else the connection runs in between (a statement, one
+// with parameters, a script or a list read row by row), a failed one
 // leaves those behind it unrun, and the connection then runs statements one
 // by one again.
 #include <gtest/gtest.h>
@@ -9,13 +10,26 @@
 #include <vector>
 
 #include "db/Connection.h"
+#include "db/RowStream.h"
 #include "tests/support/PolicyWindow.h"
 #include "tests/support/TestDb.h"
 
 namespace kestrane::sources_test {
 namespace {
 
-std::string FirstCell(const db::Result& result) { return result.TuplesOk() ? result.Text(0, 0) : "failed"; }
+// The first cell of a result, or why the statement gave no rows.
+std::string FirstCell(const db::Result& result) {
+    return result.TuplesOk() ? result.Text(0, 0) : "failed: " + result.Error();
+}
+
+// The first column of every row of a stream; the reason comes last when the
+// statement did not end well.
+std::vector<std::string> FirstColumn(db::RowStream rows) {
+    std::vector<std::string> cells;
+    while (rows.Next()) cells.emplace_back(rows.View(0));
+    if (!rows.End().TuplesOk()) cells.push_back(FirstCell(rows.End()));
+    return cells;
+}
 
 class SendAheadTest : public ::testing::Test {
   protected:
@@ -50,6 +64,25 @@
     EXPECT_EQ(connection.Transaction(), db::TransactionState::Idle);
 }
 
+TEST_F(SendAheadTest, ResultsAreKeptAroundParametersAScriptAndAListOfRows) {
+    // A batch for each, so that each finds results still on their way.
+    connection.SendAhead({db::Sql("select 1"), db::Sql("select 2")});
+    EXPECT_EQ(FirstCell(connection.QueryParams("select $1::text", {"bound"})), "bound");
+    EXPECT_EQ(FirstCell(connection.TakeSentAhead()), "1");
+    EXPECT_EQ(FirstCell(connection.TakeSentAhead()), "2");
+
+    connection.SendAhead({db::Sql("select 3"), db::Sql("select 4")});
+    EXPECT_EQ(FirstCell(connection.ExecuteScript("select 7; select 8")), "8");
+    EXPECT_EQ(FirstCell(connection.TakeSentAhead()), "3");
+    EXPECT_EQ(FirstCell(connection.TakeSentAhead()), "4");
+
+    connection.SendAhead({db::Sql("select 5"), db::Sql("select 6")});
+    EXPECT_EQ(FirstColumn(connection.QueryRows(db::Sql("select n from generate_series(11, 13) as n"))),
+              (std::vector<std::string>{"11", "12", "13"}));
+    EXPECT_EQ(FirstCell(connection.TakeSentAhead()), "5");
+    EXPECT_EQ(FirstCell(connection.TakeSentAhead()), "6");
+}
+
 TEST_F(SendAheadTest, AFailedStatementLeavesThoseBehindItUnrun) {
     ASSERT_TRUE(policy.Exec("create table kx_marks (n integer)"));
     ASSERT_TRUE(connection.Query(db::Sql("begin")).CommandOk());
@@ -65,6 +98,22 @@
     EXPECT_EQ(connection.Transaction(), db::TransactionState::InFailedTransaction);
     EXPECT_TRUE(connection.EndTransaction(db::Sql("rollback")).CommandOk());
     EXPECT_EQ(FirstCell(connection.Query(db::Sql("select 9"))), "9");
+}
+
+TEST_F(SendAheadTest, AFailureOutsideATransactionIsKeptAndTheNextStatementRuns) {
+    // No failure takes back a value a sequence gave out, so the sequence
+    // tells which statements the server ran.
+    ASSERT_TRUE(policy.Exec("create sequence kx_runs"));
+    connection.SendAhead({db::Sql("select nextval('kx_runs')"), db::Sql("select 1 / 0"),
+                          db::Sql("select nextval('kx_runs')")});
+    EXPECT_EQ(FirstCell(connection.Query(db::Sql("select nextval('kx_runs')"))), "2");
+    EXPECT_EQ(FirstCell(connection.TakeSentAhead()), "1");
+    const db::Result failed = connection.TakeSentAhead();
+    EXPECT_EQ(failed.status(), db::Status::Failed);
+    EXPECT_EQ(failed.SqlState(), "22012");
+    EXPECT_EQ(connection.TakeSentAhead().status(), db::Status::Failed);
+    EXPECT_EQ(connection.TakeSentAhead().status(), db::Status::NotSent);
+    EXPECT_EQ(connection.Transaction(), db::TransactionState::Idle);
 }
 
 TEST_F(SendAheadTest, NothingIsSentWhileStoppingOrForAValueThatFailsItsCheck) {
@@ -84,6 +133,14 @@
     EXPECT_EQ(connection.TakeSentAhead().status(), db::Status::NotSent);
     EXPECT_EQ(FirstCell(connection.TakeSentAhead()), "3");
     EXPECT_EQ(connection.StatementsSent(), sentBefore + 2);
+
+    // The refused one holds its place also when another statement runs first.
+    connection.SendAhead({db::Sql("select 4"), refused, db::Sql("select 6")});
+    EXPECT_EQ(FirstCell(connection.Query(db::Sql("select 42"))), "42");
+    EXPECT_EQ(FirstCell(connection.TakeSentAhead()), "4");
+    EXPECT_EQ(connection.TakeSentAhead().status(), db::Status::NotSent);
+    EXPECT_EQ(FirstCell(connection.TakeSentAhead()), "6");
+    EXPECT_EQ(connection.StatementsSent(), sentBefore + 5);
 }
 
 TEST_F(SendAheadTest, TheServerEndingTheSessionFailsTheRestAndReadsAsLost) {
